When a ValueKey conversion fails, the error is hard to act on and can mislead. Asking key<Thing>(Car) for its parent key reports that Car has no parent, although Car may well have one and the view is what ends at Thing. The errors for a concept or club that does not fit name neither the key's view, nor the ancestors that were considered, nor the conversion that failed. Make the messages of these failed conversions say all of this. Error codes, domains, components and the existing wording at the start of each message must stay, because callers may depend on them.

Three kinds of conversion can fail here: toParentKey with TypeErrors 10, the conversion to a concept with TypeErrors 11, and the conversion to a club with TypeErrors 20. The builders for these three codes take a component and one or two types, but no location. The message therefore depends entirely on which types are passed, and each call passes *typeConcept_, the instance's actual concept.

For toParentKey that is the wrong fact to report alone. The comment next to the test says that the step starts at the view, not at Car, and hasParentKey() decides by the view. The error, however, names only typeConcept_. As soon as the view differs from the concept, the message blames a type that was not the cause.

Take Car under Vehicle under Thing, where Thing has no parent. For key<Thing>(Car), hasParentKey() is false and the present code throws conceptHasNoParent with Car. A reader is told that Car has no parent, checks the definitions and finds Vehicle. A view of a club or of any_concept fails in the same way, and there the view has no parent at all, whatever Car has.

The other two errors are not false, but they are thin. toMemberKey and the concept branch of toKey throw the same conceptNotDescendant with the same arguments, so the text cannot tell which of the two was called. The club check climbs from the actual concept through its ancestors, yet the error names only the first concept of that climb. Someone who expected Vehicle to be in the club has to work out the ancestors by hand.

I want to keep the builders' results and extend them. The builders are declared for the whole type layer, so giving them a location would reach beyond this file. Throwing a different code is no option either, because the header of the class promises codes 10, 11 and 20, and it promises that code 10 names the key's concept. Extending the message keeps both promises.

The Error class has a public constructor that takes host name, process name, component, domain, code and message as they are. A small local function, conversionFailed, can take the built error and return one with the same five leading parts and a longer message. It appends the key's detailed type text, a reason and the location in brackets, which is the form that the KeyErrors messages already use. If the builder's message ends with a full stop, that stop is dropped first, so that the sentence continues cleanly; I have not checked whether these three messages end with one, and the function works in both cases.

The reason for toParentKey depends on the view. A concept view says that the concept of its view has no parent and names that concept. A club view and an any_concept view say that such a view has no parent. With key<Thing>(Car), the message begins as it does today and continues with "; the key is key<Thing>(Car), and the concept of its view, Thing, has no parent [Oktra::ValueKey::toParentKey]." The mention of Car at the start is then no longer misleading, since the real cause follows it.

For the concept and club failures the reason is the line of concepts, from the actual concept upwards. If key<Car> is converted with toClubKey to a club that lists none of the three concepts, the present message names the club and Car. The new message goes on with "; the key is key<Car>, and its line of concepts is Car, Vehicle, Thing [Oktra::ValueKey::toClubKey]." That is the exact set that the loop tests against the club, so the reader can compare it with the club's members directly.

A chain of parents has no obvious limit, and TypeConcept's destructor is written with long chains in mind. I do not want an error text to grow with the chain, so the list stops after 8 names and then shows "..." if ancestors remain. A chain of exactly 8 concepts is listed in full without the dots, because the loop has then reached the null parent. The limit affects only the text; the club check still climbs the whole chain.

toKey needs some thought, because it currently hands clubs to toClubKey but tests concepts itself. If I added locations without changing that, a failed toKey would report toClubKey for a club and toKey for a concept. I prefer the location to name the function that was called. So the two tests move into checkMember and checkClub, which take the location as an argument, and toKey calls them with its own name. This also removes the duplicate concept test that toMemberKey and toKey share today.

A small consequence is that toKey returns the given typeKey for a club as well, as it already does for a concept, instead of making another key type over the same club. The element is the same object, so the two key types are probably equal by code and runtime id. any_concept still goes through toAnyConceptKey and has nothing to fail on. In toMemberKey and toClubKey the check runs before std::move, so the target or club is still intact when the error needs it.

Successful conversions do no extra text work, because the strings are built only after a test has failed. The conditions themselves are the same: isMember for a concept, the climb for a club, hasParentKey() for a parent. The key helper that calls toClubKey and toAnyConceptKey, and the remote client that calls toKey, therefore keep compiling and get keys in the same cases as before. What they can notice is the longer message when a conversion fails.

The remaining risk is code that compares a whole message for one of these three codes. I expect callers to look at the domain and code, but this still has to be checked. A comparison of the beginning holds, apart from a final full stop, which moves to the end of the longer text.

Tests should pin down the code, domain and component of each failure together with the new tail of the message. For toParentKey I would cover a root concept view over a different concept, a club view and an any_concept view. For the concept and club failures I would call both the direct conversion and toKey, and check that the location differs. One more pair belongs at the limit: a chain of 8 concepts is listed without dots, and a chain of 9 ends with "...". A successful toKey to a club through an ancestor guards the moved climb.

@@ -4,13 +4,15 @@
  * actual concept or the current view, then withTypeKey makes a new key that differs only in its
  * key type. toKey picks the conversion from the given key type, and keys climbs the parents by
  * repeated toParentKey. Hash, equality and order read the id and the actual concept, so they must
- * stay in step with each other.
+ * stay in step with each other. A conversion that fails throws the TypeErrors case for it, with
+ * the key, the reason and the conversion's name added to the message.
  */
 #include "Oktra_ValueKey.h"
 
 #include <algorithm>
 
 #include "Oktra_Constants.h"
+#include "Oktra_Error.h"
 #include "Oktra_KeyErrors.h"
 #include "Oktra_NameSpace.h"
 #include "Oktra_Text.h"
@@ -29,6 +31,60 @@
 constexpr const char* castLocation = "Oktra::ValueKey::cast";
 constexpr const char* equalLocation = "Oktra::ValueKey::equal";
 constexpr const char* compareLocation = "Oktra::ValueKey::compare";
+constexpr const char* toParentKeyLocation = "Oktra::ValueKey::toParentKey";
+constexpr const char* toMemberKeyLocation = "Oktra::ValueKey::toMemberKey";
+constexpr const char* toClubKeyLocation = "Oktra::ValueKey::toClubKey";
+constexpr const char* toKeyLocation = "Oktra::ValueKey::toKey";
+
+// A message lists at most this many concepts of a parent chain, however long the chain is.
+constexpr size_t maximumListedConcepts = 8;
+
+// The given error with the key, the reason and the location after its message. The builders of
+// the conversion errors take no location and know only the actual concept, not the view.
+// Everything but the message is carried over unchanged.
+Error conversionFailed(const Error& error, const ValueKey& key, const std::string& reason, const char* location) {
+    std::string message = error.message();
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    message += "; the key is " + key.detailTypeRepresentation() + ", and " + reason + " [" + location + "].";
+    return Error(error.hostName(), error.processName(), error.component(), error.domain(), error.code(),
+                 std::move(message));
+}
+
+// Why a key seen through this key type has no parent key.
+std::string parentlessReason(const TypeKey& view) {
+    const std::string element = view.elementType()->representation();
+    if (view.isClub()) return "a view of the club " + element + " has no parent";
+    if (view.isAnyConcept()) return "a view of " + element + " has no parent";
+    return "the concept of its view, " + element + ", has no parent";
+}
+
+// The key's concept and its ancestors, upwards: "its line of concepts is Car, Vehicle, Thing".
+std::string conceptLineReason(const ValueKey& key) {
+    std::vector<std::string> names;
+    const TypeConcept* ancestor = key.typeConcept().get();
+    for (; ancestor && names.size() < maximumListedConcepts; ancestor = ancestor->parent().get())
+        names.push_back(ancestor->representation());
+    if (ancestor) names.push_back("...");
+    return "its line of concepts is " + join(names, ", ");
+}
+
+// TypeErrors 11 unless the target is the key's concept or one of its ancestors.
+void checkMember(const ValueKey& key, const TypeConcept& target, const char* location) {
+    if (key.isMember(target)) return;
+    throw conversionFailed(TypeErrors::conceptNotDescendant(Components::ValueKey, target, *key.typeConcept()), key,
+                           conceptLineReason(key), location);
+}
+
+// TypeErrors 20 unless the key's concept or one of its ancestors is in the club. Climbs from the
+// instance's own concept, so a Car passes for a club that lists only Vehicle, found on the second
+// step.
+void checkClub(const ValueKey& key, const TypeClub& club, const char* location) {
+    for (const TypeConcept* ancestor = key.typeConcept().get(); ancestor; ancestor = ancestor->parent().get())
+        if (club.isMember(*ancestor)) return;
+    throw conversionFailed(TypeErrors::conceptNotMemberOfClub(Components::ValueKey, club, *key.typeConcept()), key,
+                           conceptLineReason(key), location);
+}
+
 }  // namespace
 
 ValueKey::ValueKey(Private, std::shared_ptr<const TypeKey> typeKey, std::shared_ptr<const TypeConcept> typeConcept,
@@ -109,32 +165,31 @@
     // hasParentKey() also proves that the element is a concept, which the cast below needs. With
     // Car under Vehicle under Thing, key<Vehicle>(Car) becomes key<Thing>(Car): the step starts at
     // the view, not at Car.
-    if (!hasParentKey()) throw TypeErrors::conceptHasNoParent(Components::ValueKey, *typeConcept_);
+    if (!hasParentKey())
+        throw conversionFailed(TypeErrors::conceptHasNoParent(Components::ValueKey, *typeConcept_), *this,
+                               parentlessReason(*typeKey_), toParentKeyLocation);
     return withTypeKey(TypeKey::make(static_cast<const TypeConcept&>(*typeKey_->elementType()).parent()));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toMemberKey(std::shared_ptr<const TypeConcept> target) const {
-    if (!isMember(*target)) throw TypeErrors::conceptNotDescendant(Components::ValueKey, *target, *typeConcept_);
+    checkMember(*this, *target, toMemberKeyLocation);
     return withTypeKey(TypeKey::make(std::move(target)));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toClubKey(std::shared_ptr<const TypeClub> club) const {
-    // Climbs from the instance's own concept, so a Car passes for a club that lists only Vehicle,
-    // found on the second step. The club is moved only when returning, which leaves it intact for
-    // the error below.
-    for (const TypeConcept* ancestor = typeConcept_.get(); ancestor; ancestor = ancestor->parent().get())
-        if (club->isMember(*ancestor)) return withTypeKey(TypeKey::make(std::move(club)));
-    throw TypeErrors::conceptNotMemberOfClub(Components::ValueKey, *club, *typeConcept_);
+    checkClub(*this, *club, toClubKeyLocation);
+    return withTypeKey(TypeKey::make(std::move(club)));
 }
 
 std::shared_ptr<ValueKey> ValueKey::toKey(const std::shared_ptr<const TypeKey>& typeKey) const {
-    const auto& element = typeKey->elementType();
-    // The two kinds without a single concept are dealt with first; what is left is taken to be a
-    // concept, as the cast below requires.
     if (typeKey->isAnyConcept()) return toAnyConceptKey();
-    if (typeKey->isClub()) return toClubKey(std::static_pointer_cast<const TypeClub>(element));
-    const auto& target = static_cast<const TypeConcept&>(*element);
-    if (!isMember(target)) throw TypeErrors::conceptNotDescendant(Components::ValueKey, target, *typeConcept_);
+    // Both checks are given this function's location, so that a failure names the conversion that
+    // was called. An element that is not a club is a concept here, as the second cast requires.
+    const Type& element = *typeKey->elementType();
+    if (typeKey->isClub())
+        checkClub(*this, static_cast<const TypeClub&>(element), toKeyLocation);
+    else
+        checkMember(*this, static_cast<const TypeConcept&>(element), toKeyLocation);
     return withTypeKey(typeKey);
 }
 
